Reading a workbook takes more memory than it needs, and running out of memory is not handled safely. Opening from a path holds the file's bytes twice for a while. The book then keeps the raw workbook stream until it is closed, even when every sheet has already been read. Reporting an out-of-memory failure itself allocates, so a second exception can escape through the C interface, which promises that none does. Opening from a path should hold the file once, a fully read book should give the stream back, and reporting a failure must not allocate. Results and error texts stay as they are.

The C interface is loaded into a larger program and promises that no C++ exception crosses its edge. Memory is where that promise is weakest, and it is also where the reader is wasteful. I see three separate causes, and all of them can be fixed inside this file without touching a declaration.

The first cause is in `read_file`. The bounded read in `sf9::base` returns a `std::string`, and the function then builds a `std::vector<std::uint8_t>` from it and returns that. While the copy is made, the string and the vector both hold the complete file. For a 10 MiB workbook that means 20 MiB at that moment, although nothing ever modifies the bytes. `open_bytes` only wants a `std::span<const std::uint8_t>`, so the vector exists purely to change the element type.

I therefore let `read_file` return the string it receives, and I view its characters as unsigned bytes when I call `open_bytes`. Reading `char` storage through `std::uint8_t` is allowed, because that type is `unsigned char` on the platforms this builds for. The same 10 MiB file then occupies 10 MiB at that point. The memory used later, while `read_globals` fills its own stream, does not shrink, so the gain is one full-size allocation and one copy, not half of every peak.

The second cause is the lifetime of `globals.stream`. `Globals` owns the whole workbook stream, and the book owns `Globals` until `sf9_xls_close`. The stream is needed to parse a sheet, but `sf9_xls_sheet_read` parses each sheet successfully at most once and returns the cached slot afterwards. Once every slot is filled, nothing in the interface needs the stream again, yet it stays allocated for as long as the caller holds the book.

I add an `unread` count to `sf9_xls_book`, set it to the number of slots at open, and decrease it when a slot is filled. When it reaches zero, the stream is freed. I considered scanning `sheets` for an empty slot after each read, but the number of sheets comes from the file, and a scan per read would make reading all of them quadratic. A counter costs one word and one subtraction.

The order inside `sf9_xls_sheet_read` matters. The count must go down only after `slot` holds the parsed sheet, because `read_sheet` may throw on damaged records. In that case the slot stays empty and a later call tries again, and that retry needs the stream. With two sheets of which the second is damaged, the first read takes `unread` from 2 to 1, the failing read leaves it at 1, and the stream is kept. This is deliberate: a damaged sheet gives the same failure on each attempt instead of a different one caused by missing bytes.

Freeing has to give the capacity back, which `clear()` does not do. Swapping with an empty vector does, and it cannot throw. That is important here because it runs after the slot is filled, where a failure would report an error for a sheet that was read correctly. A workbook with no worksheets has a count of zero from the start, so its stream goes away during open.

Each sheet currently carries a pointer to the whole `Globals`, although `sf9_xls_cell_get` uses it only to reach the shared strings. Once part of `Globals` can be emptied, that pointer is wider than it should be. I narrow it to the `TextPool` of shared strings. The pool keeps its texts in its own buffer, so freeing the stream does not disturb any `text` pointer already given to a caller. The pointer itself stays valid because the book is heap-allocated and never moves.

The third cause is the failure report. `put_error` takes a `const std::string&`, so every call from `guarded` with a literal or with `what()` builds a temporary string inside the catch handler. The out-of-memory text, "not enough memory to read the workbook", is 38 characters, which is longer than the usual small-string buffer, so it needs the heap. If that allocation fails too, the new `std::bad_alloc` is thrown from inside a handler. The sibling handlers do not catch it, so it leaves `guarded` and then the C function. Unwinding has often freed some memory by then, so this is probably rare, but nothing guarantees it.

I make `put_error` take a `const char*` and copy with `strlen` and `memcpy`. Truncation must match what `snprintf` does now. With an 8-byte buffer and the text "no path given", both the present code and the new code leave "no path" followed by the terminator. With a null buffer or size 0, both write nothing. A test already opens with a null path and a small buffer, and it keeps getting the same text.

I also move the chain of handlers out of the `guarded` template into one `noexcept` function that rethrows the current exception to classify it. Marking it `noexcept` is honest, since the fixed texts are literals and `what()` returns text that the exception already owns. The order stays the same, with `std::bad_alloc` before `std::exception`, because it derives from it. `guarded` then has a single catch-all and still returns `nullptr`.

Inside `read_file`, the handlers still build an `XlsError` from strings, and those may allocate. I leave that as it is, because they run inside the callable that `guarded` protects. If memory fails there, the `std::bad_alloc` reaches `guarded` and the caller gets the out-of-memory text instead of the system message. The separate handling of `FileRefused` and `std::system_error` keeps its present wording.

The limits are worth stating. A caller that reads one sheet of a workbook with several keeps the stream, because any of the other sheets may still be requested. I do not want to guess that they will not be, since `sf9_xls_sheet_read` promises to read a sheet whenever it is called. A register with a single sheet gets the full benefit straight after its read.

Tests should read all sheets of a workbook, then compare shared-string texts again and check that a repeated `sf9_xls_sheet_read` returns the same pointer. A workbook with one damaged sheet should fail with the same text on two successive calls. For the report, a test could replace the global allocation function so that it fails from a chosen point on, and check that `sf9_xls_open_memory` returns null with the out-of-memory text and does not throw. Opening the same file by path and from memory should also give equal cells.

@@ -1,14 +1,21 @@
-// The C face: every entry catches everything, so no C++ exception leaves the
-// library, and turns failures into a status and a text.
+// The C face: every entry that can fail catches everything and turns failures
+// into a status and a text. Writing that text allocates nothing, so running out
+// of memory is reported like any other failure and no C++ exception leaves the
+// library.
 #include "register_import/xls/xls_reader.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/system/atomic_file.h"
@@ -16,12 +23,12 @@
 #include "register_import/xls/workbook.h"
 #include "register_import/xls/xls_error.h"
 
-// Keeps the book's globals beside the parsed sheet so that sf9_xls_cell_get can reach the shared
-// string table. The pointer stays valid as long as the book lives, because the book owns the
-// sheet.
+// Keeps the book's shared string table beside the parsed sheet for sf9_xls_cell_get. The pointer
+// stays valid as long as the book lives, because the book owns both. A sheet points at nothing else
+// in the globals, so the workbook stream there can be freed while sheets are in use.
 struct sf9_xls_sheet {
   sf9::xls::Sheet data;
-  const sf9::xls::Globals* globals = nullptr;
+  const sf9::xls::TextPool* shared = nullptr;
 };
 
 // sheets has one slot per worksheet, and each stays empty until sf9_xls_sheet_read fills it. A
@@ -29,21 +36,28 @@
 struct sf9_xls_book {
   sf9::xls::Globals globals;
   std::vector<std::unique_ptr<sf9_xls_sheet>> sheets;
+  // How many slots are still empty. Parsing a sheet needs globals.stream, so the stream is kept
+  // while this is above zero and freed when it reaches zero.
+  std::size_t unread = 0;
 };
 
 namespace {
 
 // A real School Form 1 or 2 register is a few hundred KB; 16 MiB leaves room
-// for forty times that. The whole file is held in memory with a copy of its
-// workbook stream and the sheet's cells, so a larger bound would let one
-// hostile file take hundreds of MB before it is refused.
+// for forty times that. While a book opens, the whole file is held in memory
+// beside a copy of its workbook stream, and the cells of its sheets come later,
+// so a larger bound would let one hostile file take hundreds of MB before it is
+// refused.
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 
-// snprintf truncates to size and always terminates the text. A null buffer or zero size means the
-// caller wants no text.
-void put_error(char* error, std::size_t size, const std::string& text) {
+// Copies as much of text as fits into size bytes and always terminates it. A null buffer or zero
+// size means the caller wants no text. text is a plain pointer and not a std::string, because this
+// runs inside exception handlers, where an allocation could throw a second time.
+void put_error(char* error, std::size_t size, const char* text) noexcept {
   if (error == nullptr || size == 0) return;
-  std::snprintf(error, size, "%s", text.c_str());
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(error, text, length);
+  error[length] = '\0';
 }
 
 // Gives the system's message for the errno code, followed by the path in quotes.
@@ -52,19 +66,30 @@
 }
 
 // The file's bytes. A pipe (which would block) or a device (which never ends)
-// is refused at once, and so is a file over the bound, before it is read.
-std::vector<std::uint8_t> read_file(const char* path) {
-  std::string bytes;
+// is refused at once, and so is a file over the bound, before it is read. They
+// stay in the string they were read into, so the file is held only once.
+std::string read_file(const char* path) {
   // A refusal from the bounded read keeps its own text. Any other system error becomes its message
   // plus the path.
   try {
-    bytes = sf9::base::read_file(sf9::base::native_path(path), kMaxFileSize);
+    return sf9::base::read_file(sf9::base::native_path(path), kMaxFileSize);
   } catch (const sf9::base::FileRefused& e) {
     throw sf9::xls::XlsError(e.what());
   } catch (const std::system_error& e) {
     throw sf9::xls::XlsError(system_error_text(e.code().value(), path));
   }
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Views text storage as the unsigned bytes the parser takes, without a copy. The result is valid
+// as long as the viewed storage is.
+std::span<const std::uint8_t> octets(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Frees the workbook stream once no sheet is left to parse from it. clear() would keep the
+// capacity, so the storage is swapped into a temporary that gives it back.
+void release_stream_if_read(sf9_xls_book& book) noexcept {
+  if (book.unread == 0) std::vector<std::uint8_t>().swap(book.globals.stream);
 }
 
 sf9_xls_book* open_bytes(std::span<const std::uint8_t> bytes) {
@@ -76,16 +101,20 @@
   book->globals = sf9::xls::read_globals(bytes);
   // One empty slot per listed worksheet. sf9_xls_sheet_read's index check relies on this size.
   book->sheets.resize(book->globals.sheets.size());
+  book->unread = book->sheets.size();
+  // A workbook without worksheets has nothing left to parse already.
+  release_stream_if_read(*book);
   // Ownership passes to the caller, who frees it with sf9_xls_close.
   return book.release();
 }
 
-// Runs f and turns any exception into a text in error plus a nullptr result, so f must return a
-// pointer. bad_alloc is caught before std::exception because it is also one.
-template <typename F>
-auto guarded(char* error, std::size_t error_size, F&& f) -> decltype(f()) {
+// Writes the text of the exception being handled into error; call it only from a catch block. It
+// is noexcept because it allocates nothing: the fixed texts are literals, and what() hands out a
+// text the exception already owns. bad_alloc is caught before std::exception because it is also
+// one.
+void report_failure(char* error, std::size_t error_size) noexcept {
   try {
-    return f();
+    throw;
   } catch (const std::bad_alloc&) {
     put_error(error, error_size, "not enough memory to read the workbook");
   } catch (const std::exception& e) {
@@ -93,7 +122,18 @@
   } catch (...) {
     put_error(error, error_size, "unexpected failure in the .xls reader");
   }
-  return nullptr;
+}
+
+// Runs f and turns any exception into a text in error plus a nullptr result, so f must return a
+// pointer.
+template <typename F>
+auto guarded(char* error, std::size_t error_size, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    report_failure(error, error_size);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,8 +145,8 @@
 sf9_xls_book* sf9_xls_open(const char* path, char* error, size_t error_size) {
   return guarded(error, error_size, [&] {
     if (path == nullptr) throw sf9::xls::XlsError("no path given");
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    return open_bytes(bytes);
+    const std::string bytes = read_file(path);
+    return open_bytes(octets(bytes));
   });
 }
 
@@ -140,12 +180,16 @@
       throw sf9::xls::XlsError("there is no sheet " + std::to_string(index));
     auto& slot = book->sheets[static_cast<std::size_t>(index)];
     // Parsed only on the first call; later calls return the cached sheet. If read_sheet throws,
-    // the slot stays empty and a later call tries again.
+    // the slot stays empty and still counts as unread, so the stream is kept and a later call
+    // tries again.
     if (!slot) {
       auto sheet = std::make_unique<sf9_xls_sheet>();
       sheet->data = sf9::xls::read_sheet(book->globals, static_cast<std::size_t>(index));
-      sheet->globals = &book->globals;
+      sheet->shared = &book->globals.shared;
       slot = std::move(sheet);
+      // Nothing from here on can throw, so a filled slot is always counted.
+      --book->unread;
+      release_stream_if_read(*book);
     }
     return slot.get();
   });
@@ -181,7 +225,7 @@
         case SF9_XLS_TEXT: {
           // code 0 selects the workbook's shared strings; any other value selects the sheet's own
           // pool.
-          const sf9::xls::TextPool& pool = c.code == 0 ? sheet->globals->shared : sheet->data.own;
+          const sf9::xls::TextPool& pool = c.code == 0 ? *sheet->shared : sheet->data.own;
           out.text = pool.data(c.text);
           out.text_size = pool.size(c.text);
           break;
